The magnitude spectrum in the analysis output shows its partials as bare bars above a baseline. The bar heights follow the table's logarithmic codes, but nothing in the graph says how far a bar lies below full scale, and with 64 equal bars it is hard to tell which harmonic one belongs to. Please give the spectrum a faint level line at full scale and at each 20 dB below it, running behind the bars, and small marks under the baseline at partials 1, 2, 4, 8, 16, 32 and 64. The bars must keep their present heights and colour.

The spectrum takes the largest absolute code of each partial over all slices and turns it into a height with `level * room / kMaxCode`. After the bars, the only other element is one line in `kDim` under them. The picture therefore compares partials with each other, but it gives no reference for level and none for harmonic number. Bars 5 pixels wide every 7 pixels look alike, so finding partial 16 means counting bars.

The level reference can be exact because the codes are logarithmic. A code c stands for an amplitude of 10 to the power |c| / `kCodesPerDecade`, with about 35.157 codes per decade and 127 as full scale. One decade of amplitude is 20 dB, so stepping down from `kMaxCode` by `kCodesPerDecade` gives evenly spaced lines at 0, -20, -40 and -60 dB. The corresponding codes are 127, about 91.84, about 56.69 and about 21.53. A further step would fall below code 0, so I derive the count of four from the two constants instead of writing it down as a number.

Lines at round code values such as 32, 64 and 96 would be simpler, but those numbers mean nothing to someone looking at a spectrum. Numeric labels would be more explicit, yet the side margins of the box look too narrow for them, and text placed over the bars would hide data. Unlabelled lines at a fixed 20 dB step are enough to read a level by counting down from the top.

The lines are only useful if they use the same scale as the bars, including the rounding. Today the height is an integer division, which truncates. The line codes are fractional, so I move the conversion into one helper that takes a `double`, multiplies by `room`, divides by `kMaxCode` and truncates. For whole codes the product is exact and the truncated quotient equals the integer division, so every bar keeps its height. With a `room` of 166, level 92 gives 120 pixels under the present expression and 120 through the helper, and level 91 gives 118 both ways.

With the same `room` of 166, the lines stand 166, 120, 74 and 28 pixels above `base`. The bar for level 92 has its top row exactly on the -20 dB line, while the bar for level 91 stays 2 pixels below it. Under the present code those two bars differ by the same 2 pixels, but nothing shows that the 20 dB point lies between them.

Drawing order matters. The level lines have to come before the bars so that the bars cover them, leaving the lines visible in the gaps and above shorter bars. For their colour I use `FaintLineSlot`, because it switches to Dim in the LCD mode, where Faint would vanish into the blue background. It returns an `int`, so it needs a cast to `PaletteSlot`. I keep the lines solid: a dotted pen would break them up further in the 2-pixel gaps, and the pen style would then have to be set back separately from the colours.

The harmonic marks go at partials that are powers of two, because those are the octaves of the fundamental. Partial n is bar n - 1, so its tick stands at `barsLeft + (n - 1) * kBarStep + kBarWidth / 2`: partial 1 at offset 2, partial 8 at offset 51 and partial 64 at offset 443. The baseline occupies row `base + 1`, so the ticks start at `base + 2` and cover four rows, since `DrawLine` excludes its end pixel. That should fit in the bottom margin of the box, though it is worth checking against the panel frame. They share the baseline's `kDim` ink, so the drawing state handed to the level map stays as it is.

Both the sample and the scanloop analysis pages draw their output through `DrawAnalysisOutput`, so both gain the scales without any change to their calls. A test should draw a table with one partial at code 92 and the rest silent, then check that the bar's top row coincides with the second line and that the line is visible over a silent partial. It should also check a tick under partial 8 and none under partial 7. Comparing bar heights for all codes from 0 to 127 against the integer formula would pin down the shared conversion.

@@ -38,6 +38,11 @@
 // Bars 5 pixels wide every 7 pixels leave a 2-pixel gap between partials.
 constexpr int kBarStep = 7;
 constexpr int kBarWidth = 5;
+// The level lines of the spectrum: full scale, then one line per decade of amplitude (20 dB)
+// below it for as long as the code stays above 0.
+constexpr int kLevelLineCount = static_cast<int>(kMaxCode / kCodesPerDecade) + 1;
+// The marks under the baseline at the octaves of the fundamental.
+constexpr int kOctaveTickLength = 4;
 constexpr int kMapCellWidth = 14;
 
 // The keyboard: 30 columns of 26 pixels centred on the canvas; the black
@@ -83,6 +88,32 @@
 }
 
 int ColumnX(int column) { return kKeysLeft + column * kTuningKeyWidth; }
+
+// Pixels above the baseline for a code, kMaxCode filling room. Bars and level lines share this
+// scale and its truncation, so a bar that reaches a line's level also reaches the line.
+int SpectrumHeight(double code, int room) { return static_cast<int>(code * room / kMaxCode); }
+
+// Faint lines at 0, -20, -40 and -60 dB, as wide as the baseline. Drawn before the bars, which
+// then cover them.
+void DrawLevelLines(int barsLeft, int base, int room) {
+  // FaintLineSlot keeps the lines visible in the LCD mode.
+  SetInk(PaletteColour(static_cast<PaletteSlot>(FaintLineSlot())));
+  for (int decade = 0; decade < kLevelLineCount; ++decade) {
+    const int y = base - SpectrumHeight(kMaxCode - decade * kCodesPerDecade, room);
+    DrawLine(barsLeft - 2, y, barsLeft + kPartialCount * kBarStep, y);
+  }
+}
+
+// Ticks below the baseline, in the current ink, under the middle of the bars of partials 1, 2, 4
+// and so on up to the last.
+void DrawOctaveTicks(int barsLeft, int base) {
+  // The baseline itself lies at base + 1.
+  const int top = base + 2;
+  for (int partial = 1; partial <= kPartialCount; partial *= 2) {
+    const int x = barsLeft + (partial - 1) * kBarStep + kBarWidth / 2;
+    DrawLine(x, top, x, top + kOctaveTickLength);
+  }
+}
 
 }  // namespace
 
@@ -152,13 +183,14 @@
   const int room = box.bottom - box.top - kTitleBar - 2 * kGraphMargin - 4;
   // Centres the row of partial bars in the left box.
   const int barsLeft = kBoxLeft + (kSplitX - kBoxLeft - kPartialCount * kBarStep) / 2;
+  DrawLevelLines(barsLeft, base, room);
   SetPaper(PaletteColour(kText));
   for (int p = 0; p < kPartialCount; ++p) {
     int level = 0;
     // A partial's level is its largest absolute code over all slices. Bar height scales so that
     // kMaxCode fills room; half of kMaxCode fills half of it.
     for (int s = 0; s < kSliceCount; ++s) level = std::max(level, std::abs(static_cast<int>(table.at(p, s))));
-    const int height = level * room / kMaxCode;
+    const int height = SpectrumHeight(level, room);
     const int x = barsLeft + p * kBarStep;
     // Silent partials draw no bar.
     if (height > 0) FillBox(x, base - height, x + kBarWidth, base);
@@ -166,6 +198,7 @@
   SetPaper(PaletteColour(kBackground));
   SetInk(PaletteColour(kDim));
   DrawLine(barsLeft - 2, base + 1, barsLeft + kPartialCount * kBarStep, base + 1);
+  DrawOctaveTicks(barsLeft, base);
   // The level map: slices left to right, partials rising.
   const int mapLeft = kSplitX + kBoxGap + (kBoxRight - kSplitX - kBoxGap - kSliceCount * kMapCellWidth) / 2;
   // Kept at least 1 pixel, so a small box still shows every partial.
